`Scroll`, `SetScroll` and `MaxScroll` give right answers when a scroll view's content has its pivot at its top edge and no scale of its own. A zoomed list gets a scroll range computed from its unscaled height, so its end is out of reach of `SetScroll`. Content with a centred pivot lands half its height too high at scroll 0. Please let these three work with content of any pivot and positive vertical scale, and with a view scaled differently from the content's parent. Unscaled content with a top pivot, in a view that shares its parent's scale, must keep its present values.

`Scroll` returns `content->anchoredPosition.y` as it stands, and `SetScroll` writes its clamped argument straight into that field. The field holds the offset of the content's pivot from its anchors, while the contract of the two functions speaks of the content's top relative to the view's top. The two quantities agree when the pivot is at the top edge, and they part by the distance from pivot to top edge otherwise. `MaxScroll` subtracts two `GetRect().height` values, each in its own element's units, so a scale on the content never enters the range.

Zooming shows the gap most clearly. Take content 500 units tall with a top pivot and a vertical `localScale` of 2, inside an unscaled view 400 tall that is also its parent. The content covers 1000 units of its parent, so it should scroll by up to 600. Today `MaxScroll` gives 500 - 400 = 100, and `SetScroll(600.0f)` stops at 100 with half of the list still below the view. With the scale counted in, `MaxScroll` gives 1000 - 400 = 600 and the same call reaches the end.

The pivot case fails even without a scale. Take content 1000 tall, anchored to the top of the same 400 tall view, with `pivot.y` at 0.5. `SetScroll(0.0f)` sets `anchoredPosition.y` to 0 today, which puts the content's centre at the view's top and its top edge 500 units above it. The right offset is -500, because the top edge lies 500 above the pivot. `Scroll` then has to read -500 + 500 = 0, so that the getter and the setter agree.

I describe the content by a small `VerticalSpan`: its top edge above its pivot and its height, both multiplied by `localScale.y`. That expresses them in the parent's units, which are the units of `anchoredPosition`. `Scroll` adds the top, `SetScroll` subtracts it after clamping, and `MaxScroll` uses the height. Because all three functions take their numbers from `SpanOf`, they cannot drift apart when someone changes the measurement later.

The view's height needs the same treatment, because `GetRect` on the view gives the view's own units. If the content sits in a holder scaled by 2 inside an unscaled 400 tall view, the view covers 200 of the holder's units. For unscaled content 500 tall, the range should be 300, where today it is 100. `ViewHeight` therefore multiplies by the ratio of the view's frame scale to the parent's. When the view is the content's parent, it returns the plain height without computing any frame.

An alternative is to build the scroll value from canvas rectangles, since `Overshoot` already works from frames. I prefer not to do that. Subtracting two canvas positions brings in rounding that depends on where the window stands, and it needs a division by the parent's scale for every reading. A window that opens by growing from scale 0 would then lose its scroll position during those frames. The local arithmetic in `SpanOf` depends on neither the window's place nor its scale.

The ratio in `ViewHeight` still has that zero case when the view is not the parent, so a zero scale on either side falls back to the unconverted height, which is the figure used today. When both scales are equal and not zero, the quotient is exactly 1 and the height is unchanged. For a top pivot and a scale of 1, `YMax` is 0 relative to the pivot, so `Scroll` and `SetScroll` also keep their values.

Some assumptions remain. The content still has to hang from the view's top, which means that the anchor point its pivot is measured from lies there; I do not try to support content anchored to the middle. I also leave mirrored content aside: a negative vertical scale gives a negative height and therefore a range of 0. The result of `Scroll` stays in the parent's units, as `anchoredPosition` is.

On the calling side, `IAP_Controller` passes `tutorialScroll` or 0 to `SetScroll`, and elsewhere feeds `Scroll()` back into `SetScroll`. Both patterns keep working, because the setter reverses exactly what the getter adds, and the second one still just clamps the current position. Choosing between `viewport` and the view's own rectangle is now needed in the same form by `Overshoot` and `MaxScroll`, so I give that choice one helper, `ViewOf`. `Overshoot` picks the same rectangle through it as before.

Tests should pin the zoomed list at a `MaxScroll` of 600 and check that `SetScroll` with a larger value stops there. They should also check that the centred pivot gives an `anchoredPosition.y` of -500 at scroll 0 and that `Scroll` reads back 0. The holder scaled by 2 should give 300, and a parent scale of 0 should give a finite range. An unscaled case with a top pivot belongs beside them to hold today's values. After `SetScroll` to either end, `Overshoot` should be close to zero for a vertical view, since both ought to describe the same edges.

@@ -10,6 +10,35 @@
 namespace engine {
 
 namespace {
+
+// The rectangle that holds the content: the viewport, or the view's own without one.
+const RectTransform* ViewOf(const ScrollRect& s) {
+    return s.viewport ? s.viewport.Get() : s.GetGameObject().GetComponent<RectTransform>();
+}
+
+// The content along the scroll axis in its parent's units, its own scale counted in.
+struct VerticalSpan {
+    float top = 0.0f;  // the top edge above the pivot; 0 for a pivot at the top
+    float height = 0.0f;
+};
+
+VerticalSpan SpanOf(const RectTransform& c) {
+    const Rect r = c.GetRect();
+    const float scale = c.GetTransform().localScale.y;
+    return {r.YMax() * scale, r.height * scale};
+}
+
+// The view's height in the units of the content's parent, which may be scaled differently.
+float ViewHeight(const RectTransform& view, const RectTransform& c) {
+    const float height = view.GetRect().height;
+    const RectTransform* parent = RectTransform::ParentRect(c);
+    if (!parent || parent == &view) return height;
+    const float viewScale = view.ComputeFrame().scale.y;
+    const float parentScale = parent->ComputeFrame().scale.y;
+    // A window shrunk to nothing (as it opens, say) has no ratio to take.
+    if (viewScale == 0.0f || parentScale == 0.0f) return height;
+    return height * (viewScale / parentScale);
+}
 
 // The move along one axis that brings [lo, hi] within [viewLo, viewHi]; content shorter than
 // the view keeps its upper (or left) edge on the view's.
@@ -24,7 +53,7 @@
 
 Vector2 ScrollRect::Overshoot() const {
     const RectTransform* c = content.Get();
-    const RectTransform* view = viewport ? viewport.Get() : GetGameObject().GetComponent<RectTransform>();
+    const RectTransform* view = ViewOf(*this);
     const RectTransform* parent = c ? RectTransform::ParentRect(*c) : nullptr;
     if (!c || !view || !parent) return {};
     // The content's frame and, most often, the view's come from its parent's.
@@ -39,18 +68,23 @@
 }
 
 float ScrollRect::Scroll() const {
-    return content ? content->anchoredPosition.y : 0.0f;
+    // The anchored position is the pivot's; the scroll is measured at the top edge.
+    const RectTransform* c = content.Get();
+    return c ? c->anchoredPosition.y + SpanOf(*c).top : 0.0f;
 }
 
 float ScrollRect::MaxScroll() const {
-    const RectTransform* view = viewport ? viewport.Get() : GetGameObject().GetComponent<RectTransform>();
-    if (!content || !view) return 0.0f;
-    return std::max(0.0f, content->GetRect().height - view->GetRect().height);
+    const RectTransform* c = content.Get();
+    const RectTransform* view = ViewOf(*this);
+    if (!c || !view) return 0.0f;
+    return std::max(0.0f, SpanOf(*c).height - ViewHeight(*view, *c));
 }
 
 void ScrollRect::SetScroll(float y) {
-    if (!content) return;
-    content->anchoredPosition.y = std::clamp(y, 0.0f, MaxScroll());
+    RectTransform* c = content.Get();
+    if (!c) return;
+    // Back from the top edge to the pivot, the reverse of Scroll.
+    c->anchoredPosition.y = std::clamp(y, 0.0f, MaxScroll()) - SpanOf(*c).top;
 }
 
 void ScrollRect::ClampContent() {
